The log's capture list and its threshold are shared between threads, but only convention protects them. Every function that touches either one repeats the same locking line, and nothing stops a new function from reading the list or the threshold without it. The rule is a comment on the capture list, and the threshold has no such comment. Please make holding the shared mutex a precondition that the code itself enforces, with the locking written once. What captures receive, what reaches stderr, the lock order and the moment QM_LOG_LEVEL is read must stay the same.

The shared state of the log sits behind three separate accessors: sinkMutex(), captures() and threshold(). Each one wraps a function-local static and returns a reference to it. The mutex is meant to guard the other two, but nothing in the code ties them together. The comment above captures() says that callers must hold sinkMutex(), whereas threshold() carries no such comment. Only the description at the top of the file says that the threshold is guarded as well.

Five functions depend on that convention: logMessage(), setLogThreshold(), logThreshold(), and the constructor and destructor of LogCapture. Each opens with the same lock_guard on sinkMutex() and then calls captures() or threshold(). They are all correct today, so this is not a live bug. The weakness is that a sixth function could call threshold() without the lock, compile cleanly and race with setLogThreshold(). The log is meant to be called from any thread, including the HTTP worker, so such a race would be a real one.

I want the lock and the access to be one thing. A small class, LockedSink, takes the mutex in its constructor and keeps the lock_guard as a member, so the mutex is released when the object goes out of scope. The capture list and the threshold become member functions of that class, and the mutex accessor becomes private to it. Since captures() and threshold() are non-static members, calling either one requires an object, and a live object means that the lock is held.

The simplest alternative is to lock inside captures() and threshold() themselves. That does not work, because both return references. The lock would be gone before logMessage() starts walking the list, and a capture could be destroyed on another thread in the middle of the loop. The lock has to span the whole use, so it must belong to an object in the caller's scope.

Another option is a plain struct holding the mutex, the vector and the threshold, returned by a single accessor. It reads well, but it still lets a caller reach the fields without locking. It also changes when the environment is read: constructing the struct would initialise the threshold, so merely creating a LogCapture would already fix the value of QM_LOG_LEVEL. Today the constructor only touches the mutex and the list. I therefore keep each static inside its own member function, and initialThreshold() still runs on the first call to threshold() and at no other time.

Take a first example with QM_LOG_LEVEL unset and one LogCapture alive, where a caller logs "app init" at LogLevel::Debug. Under the present lines, logMessage() locks, appends "app init" to the capture, and then compares Debug with the threshold. The initial threshold is Info when the variable is unset, and Debug is below Info, so nothing goes to stderr. Under the new lines a LockedSink is constructed first, the loop runs over sink.captures(), and the comparison uses sink.threshold(). The capture again holds "app init", and stderr again gets nothing.

For a second example, the benchmarks call setLogThreshold(LogLevel::Error). Both the present and the new function store Error through the reference that threshold() returns, while the mutex is held. A later logThreshold() returns Error by value in both versions. The return value is copied before the local LockedSink is destroyed, so the read happens under the lock, just as it does with the lock_guard. A Warning line logged after that call is below Error and stays off stderr, while a live capture still receives it.

The lifetime of the lock needs the most care. In each of the five functions the LockedSink is a named local declared as the first statement, so the lock covers exactly the scope that the lock_guard covers now. In the destructor of LogCapture this matters most: the reference c is used for the erase, and the lock must outlast it. Because the object lives until the closing brace, the destructor still waits for a logMessage() that is walking the list, and the comment there stays true.

The class makes one hazard easier to run into, so I spell it out in its comment. std::mutex is not recursive, so constructing a second LockedSink on a thread that already holds one would deadlock. The same is true today of locking sinkMutex() twice, but an object with a friendly name hides the lock a little more. The comment also says that the returned references must not be kept beyond the object, because the type system does not prevent that. The guarantee is therefore strong against forgetting the lock, but not against deliberately storing a reference.

The lock order does not change. logMessage() takes the shared mutex first and then calls append() on each capture, which takes the capture's own mutex. The description at the top of the file keeps that rule and now names LockedSink as the way to reach the shared state. The note that captures do not belong to the list moves along with captures(), and the sentence telling callers to hold the mutex goes away, because the class now enforces it.

Nothing outside this code has to follow. sinkMutex(), captures() and threshold() are in an unnamed namespace, so no other file can call them, and LockedSink goes in the same place. The public functions keep their signatures. The class cannot be copied, because its lock_guard member cannot be, so a lock cannot be duplicated by accident. It uses only std::mutex, std::lock_guard and std::vector, which the log already depends on.

A test should pin down behaviour rather than the class, which is private to the implementation. It can set the threshold to Error, log a Debug line and check that a live capture still contains it, then restore the old threshold. Two nested captures should both see a line, and after the inner one is destroyed, the outer one should still see the next. A test with several threads that log while captures come and go would exercise the lock itself, ideally under a thread sanitizer. All of these should pass before and after the change, since its only aim is to make the locking rule impossible to forget.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines, hands each to the live captures and writes those at or above a threshold to
- * stderr. The printf-style functions all expand to the same body, which ends in logMessage(). One
- * mutex guards the capture list and the threshold, and each capture guards its own lines with a
- * second one. The order is the shared mutex first, then the capture's; taking them the other way
- * round could deadlock.
+ * stderr. The printf-style functions all expand to the same body, which ends in logMessage(). The
+ * capture list and the threshold share one mutex and are reached only through LockedSink, which
+ * holds it. Each capture guards its own lines with a second mutex. The order is the shared mutex
+ * first, then the capture's; taking them the other way round could deadlock.
  */
 #include "engine/base/Log.h"
 
@@ -16,18 +16,6 @@
 namespace engine {
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Callers must hold sinkMutex() while they use the list. The pointers are not owned: each capture
-// adds and removes itself.
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> c;
-    return c;
-}
-
 LogLevel initialThreshold() {
     const char* env = std::getenv("QM_LOG_LEVEL");
     if (env == nullptr) return LogLevel::Info;
@@ -37,12 +25,35 @@
     return LogLevel::Info;
 }
 
-LogLevel& threshold() {
-    // The environment is read once, on the first call; later changes to the variable have no
-    // effect.
-    static LogLevel t = initialThreshold();
-    return t;
-}
+// Access to the state that all threads share. The mutex is held for as long as the object lives, so
+// the list and the threshold cannot be reached without it. Do not keep the returned references any
+// longer than the object. The mutex is not recursive: a second LockedSink on a thread that already
+// has one would deadlock.
+class LockedSink {
+public:
+    LockedSink() : lock_(mutex()) {}
+
+    // The pointers are not owned: each capture adds and removes itself.
+    std::vector<LogCapture*>& captures() {
+        static std::vector<LogCapture*> c;
+        return c;
+    }
+
+    LogLevel& threshold() {
+        // The environment is read once, on the first call; later changes to the variable have no
+        // effect.
+        static LogLevel t = initialThreshold();
+        return t;
+    }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -73,10 +84,10 @@
 } // namespace
 
 void logMessage(LogLevel level, std::string_view text) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    LockedSink sink;
     // Captures come before the threshold test, so they also get lines that stderr leaves out.
-    for (LogCapture* c : captures()) c->append(level, text);
-    if (level >= threshold()) {
+    for (LogCapture* c : sink.captures()) c->append(level, text);
+    if (level >= sink.threshold()) {
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
     }
 }
@@ -96,25 +107,25 @@
 #undef QM_LOG_BODY
 
 void setLogThreshold(LogLevel level) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    threshold() = level;
+    LockedSink sink;
+    sink.threshold() = level;
 }
 
 LogLevel logThreshold() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    return threshold();
+    LockedSink sink;
+    return sink.threshold();
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    captures().push_back(this);
+    LockedSink sink;
+    sink.captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
     // Waits for any logMessage() still walking the list, so no line reaches this capture once it
     // is removed.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    auto& c = captures();
+    LockedSink sink;
+    auto& c = sink.captures();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
